The path handling in the engine core is harder to follow than its rules are. The loop that makes separators uniform is written out three times. `ResolvePath` works out the parent directory with index arithmetic in the middle of its folding loop, and it moves names from one string to another only to join them again. `MakeFullPath` has its own length check and copy next to `CopyOut`. Please remove this duplication and make the folding readable, so that a path rule can be checked in one place. Every resulting path must stay exactly as it is today.

This is a refactor of path code that already gives the right answers, so my first concern is that no result changes. The rules themselves are few: separators become uniform, leading "." and ".." segments fold into the base, and a text that does not fit leaves the buffer empty or makes the call fail. The code states some of these rules several times, and it states the parent rule through offsets that have to be worked out on paper.

The simplest repetition is the separator loop. `SetResourceDirectory` and `MakeResourcePath` both turn '/' into '\\' character by character, and `ResolvePath` sets every separator to `sep`. The first two look different because they test only for '/', but writing '\\' over an existing '\\' changes nothing. One helper that takes the target character therefore covers all three, and I call it `UnifySeparators`.

The folding loop in `ResolvePath` needs more thought. It cuts a segment off the front of `rest`, and for an ordinary name it appends that segment and `sep` to `base`, then stops. Right after the loop the result is `drive + base + rest`, and every separator in it is set to `sep`. The name has therefore moved across a boundary that disappears in the concatenation. If it stays in `rest`, the joined text is the same, because the final pass rewrites whatever separator followed the name.

The documented example shows this. With base "Z:\GAME\RES\" and path "..\SND\A.WAV", the present loop cuts `base` to "\GAME\", then makes it "\GAME\SND\" and leaves "A.WAV" in `rest`. In the new loop `base` also becomes "\GAME\", but "SND" ends the loop before anything is erased, so `rest` is "SND\A.WAV". With the drive in front, both give "Z:\GAME\SND\A.WAV".

Mixed separators are where leaving the name in place could go wrong, so I check them too. Take path "SND/B/C.WAV" on base "Z:\GAME\", where `sep` is a backslash. Today `base` ends as "\GAME\SND\" and `rest` as "B/C.WAV", and the closing pass fixes the one remaining slash. Under the new lines `rest` keeps "SND/B/C.WAV" and the closing pass fixes two slashes. The answer is "Z:\GAME\SND\B\C.WAV" both times.

The same argument applies to a leading separator. The present code recognises it as an empty segment, replaces `base` with a single `sep`, and continues with the text behind the separator. I can instead clear `base` and leave the separator in `rest`. For "\X\A" on "Z:\GAME\" the old state is "\" plus "X\A" and the new state is an empty base plus "\X\A", so both produce "Z:\X\A". The test becomes `cut == 0`, which is exactly the condition under which the extracted segment is empty. This also covers an empty segment that only comes to the front after a "." or ".." has been removed, as in ".//X".

That leaves "." and ".." as the only segments the loop consumes, and its shape follows from that: stop at anything else, erase the segment, and step to the parent if it was "..". The loop still runs only while `base` is not empty, and it still stops when `rest` has no separator left. A final ".." without a separator behind it therefore stays in the result as written, as it does now. I do not want to change that behaviour in a refactor, even if someone might prefer another rule.

The parent step deserves its own function. At present it looks for the separator before the trailing one, guards against a base shorter than two characters, derives a start offset, and takes a substring of length `base.size() - 1 - start`. All of this answers one question: what is the directory part of `base` once its trailing separator is removed? `DirectoryOf` already answers that for file paths, and it keeps the separator on its result, which is the form `base` needs. `StepToParent` can therefore drop the last character, ask `DirectoryOf` for the rest, and compare what remains with "..".

For "\GAME\RES\" the present arithmetic finds the separator at index 5, so the start is 6 and the last directory is "RES"; erasing from 6 leaves "\GAME\". In the helper, the text without its last separator is "\GAME\RES", its directory part is "\GAME\", and the remainder is "RES", so `base` becomes "\GAME\". For "..\" the directory part is empty and the remainder is "..", so another ".." and `sep` are appended and the base is "..\..\", as before.

The short base is the case the old size check was there for. When `base` is just "\", the text without its last character is empty, its directory part is empty too, and the remainder is not "..", so `base` becomes empty and the loop ends. The present code reaches the same state by erasing from offset 0. The helper needs `base` to be non-empty and to end in a separator. The line before the loop adds a missing separator, the loop condition excludes the empty text, and both outcomes of the helper keep that form or leave `base` empty.

`MakeFullPath` measures the answer, treats a length of `MAX_PATH_CHARS` or more as zero, and then moves the bytes and terminates them. `CopyOut` already holds that limit and reports a text that is too long by returning false without touching the buffer. The caller only has to write the zero in that case. A drive path of 300 characters leaves `out` empty under both versions while the returned pointer still names the full text, and one of 259 characters is copied whole. The present code uses `memmove`, so overlap between the answer and `out` matters. `CopyOut` takes a `std::string`, so the text is copied before anything is written to `out`, and overlap stays harmless.

I considered moving the whole fold into a function as well, but with the parent step extracted the loop is short enough to read where it is, next to the concatenation that explains why names may stay in `rest`. I also considered having `MakeResourcePath` go through `ResolvePath`. That would change results, because its plain join does not fold "..", so the two functions share only small helpers such as the separator pass.

Two comments have to change along with the code. The worked example above `ResolvePath` says that "SND" is added and that "A.WAV" is the rest, which will no longer describe the loop. The comment on the first ordinary name also has to say that the name itself stays in `rest`. The signatures stay the same, so callers such as the framework's `MakeFullPath("Layout.ini", path)` compile and behave as they do now.

Tests should pin results rather than the helpers, which are internal to the file. The engine core tests already call `ResolvePath` with pairs of path and base, so the useful rows are an ordinary name with mixed slashes, a leading separator, a "." followed by a doubled separator, a ".." on a base of one separator, and a ".." on "..\". For `MakeFullPath`, drive paths of 259 and 260 characters with a separate `out` cover both sides of the limit. All of these should pass before the change as well as after it.

@@ -57,6 +57,30 @@
     return file.substr(0, cut + 1);
 }
 
+// Makes every separator of text the character sep, so '\' and '/' no longer mix.
+void UnifySeparators(std::string& text, char sep)
+{
+    for (char& c : text) {
+        if (IsSeparator(c)) c = sep;
+    }
+}
+
+// Applies one ".." to base, which must end in a separator: "\GAME\RES\" becomes "\GAME\", and
+// "RES\" becomes empty.
+void StepToParent(std::string& base, char sep)
+{
+    const std::string inner = base.substr(0, base.size() - 1);
+    const std::string parent = DirectoryOf(inner);
+    // A base that already ends in ".." has no named directory to remove, so another ".." is added:
+    // "..\" becomes "..\..\".
+    if (inner.substr(parent.size()) == "..") {
+        base += "..";
+        base += sep;
+    } else {
+        base = parent;
+    }
+}
+
 bool CopyOut(const std::string& text, char* out)
 {
     // At most 259 characters fit beside the terminating zero. A longer text leaves out untouched,
@@ -189,9 +213,7 @@
     if (dir.size() >= MAX_PATH_CHARS) return 0;
     while (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
     if (!core_platform::IsDirectory(dir.c_str())) return 0;
-    for (char& c : dir) {
-        if (c == '/') c = '\\';
-    }
+    UnifySeparators(dir, '\\');
     // MakeResourcePath appends names without adding a separator, so it depends on this one.
     dir += '\\';
     ctx.resourceDirectory = dir;
@@ -199,8 +221,8 @@
 }
 
 // Builds the result in its own strings, so path or baseDir may lie in the buffer that out names.
-// With base "Z:\GAME\RES\" and path "..\SND\A.WAV", ".." cuts the base to "\GAME\", "SND" is added
-// and ends the loop, and the rest "A.WAV" follows: "Z:\GAME\SND\A.WAV".
+// With base "Z:\GAME\RES\" and path "..\SND\A.WAV", ".." cuts the base to "\GAME\", "SND" ends the
+// loop, and the rest "SND\A.WAV" follows: "Z:\GAME\SND\A.WAV".
 char* ResolvePath(const char* path, const char* baseDir, char* out)
 {
     if (!path || !baseDir) return nullptr;
@@ -221,45 +243,26 @@
     if (!base.empty() && !IsSeparator(base.back())) base += sep;
 
     std::string rest(path);
+    // Here and after every turn, base is empty or ends in a separator.
     while (!base.empty()) {
         size_t cut = rest.find_first_of("\\/");
         if (cut == std::string::npos) break;
-        std::string segment = rest.substr(0, cut);
-        rest.erase(0, cut + 1);
-        if (segment.empty()) {
+        if (cut == 0) {
             // A leading separator means the root of the base's drive: "\X\A" on "Z:\GAME\" gives
-            // "Z:\X\A".
-            base.assign(1, sep);
+            // "Z:\X\A". The separator itself stays in rest.
+            base.clear();
             break;
         }
-        if (segment == ".") continue;
-        if (segment == "..") {
-            // The last directory is what lies between the separator before
-            // the trailing one and the trailing one.
-            size_t last = base.size() >= 2 ? base.find_last_of("\\/", base.size() - 2) : std::string::npos;
-            size_t start = (last == std::string::npos) ? 0 : last + 1;
-            std::string lastDir = base.substr(start, base.size() - 1 - start);
-            // A base that already ends in ".." has no named directory to remove, so another ".."
-            // is added: "..\" becomes "..\..\".
-            if (lastDir == "..") {
-                base += "..";
-                base += sep;
-            } else {
-                base.erase(start);
-            }
-            continue;
-        }
-        base += segment;
-        base += sep;
-        // The first ordinary name ends the folding; any "." or ".." behind it stays in the result
-        // as written.
-        break;
+        std::string segment = rest.substr(0, cut);
+        // The first ordinary name ends the folding; it stays in rest, and so does any "." or ".."
+        // behind it.
+        if (segment != "." && segment != "..") break;
+        rest.erase(0, cut + 1);
+        if (segment == "..") StepToParent(base, sep);
     }
 
     std::string result = drive + base + rest;
-    for (char& c : result) {
-        if (IsSeparator(c)) c = sep;
-    }
+    UnifySeparators(result, sep);
     if (!out || !CopyOut(result, out)) return nullptr;
     return out;
 }
@@ -276,14 +279,9 @@
         answer = ctx.pathResult;
     }
     // When out is the shared buffer itself, the text is already in place.
-    if (out && out != answer) {
-        size_t n = std::strlen(answer);
-        // Only a drive path can be this long, since it comes back unchecked as the caller's text.
-        // out is then left empty, while the answer still points to the full path.
-        if (n >= MAX_PATH_CHARS) n = 0;
-        std::memmove(out, answer, n);
-        out[n] = '\0';
-    }
+    // Otherwise only a drive path can fail to fit, since it comes back unchecked as the caller's
+    // text. out is then left empty, while the answer still points to the full path.
+    if (out && out != answer && !CopyOut(answer, out)) out[0] = '\0';
     return answer;
 }
 
@@ -298,9 +296,7 @@
         result = Context().resourceDirectory;
         result += name;
     }
-    for (char& c : result) {
-        if (c == '/') c = '\\';
-    }
+    UnifySeparators(result, '\\');
     // The answer can be ignored: on a text that is too long, out keeps the zero written at the
     // start.
     CopyOut(result, out);
